The test for texts that refresh every frame proves nothing about that refresh. It stores the new language before the first frame, and a text also looks its key up once when it starts, so the test would pass with the refresh broken. Make it fail in that case, and cover the 3D text there too.

Several promises of the localization code also lack checks here: the lookup that makes no copy, the language without a component, a repeated Init, a second table, and the language button's report of a choice. Please cover these as well.

The weakest spot is TextLocalizedEveryFrameFollowsTheStoredLanguage. It creates a text for "hello", switches SetLocalizeInUpdate on, calls Init, writes German straight into the prefs and runs one frame. Its comment claims that only the per-frame refresh sees the write. That claim is wrong, because UILocalizedText also overrides Start, and its Start calls UpdateLocalization with the stored language.

Start runs once, before the first frame in which a component is live. In the present test the only frame comes after the raw write, so Start and the per-frame refresh both see German. Init leaves the text at "Hello", and the single RunFrames(1) turns it into "Hallo". If SetLocalizeInUpdate were ignored completely, Start alone would still produce "Hallo", and the test would stay green.

The cure is to let Start happen while the language is still English. I run one frame after Init, then write German, then run a second frame. In the first frame Start looks up "hello" and gives "Hello" again. In the second frame Start is already over, so only a component that refreshes in Update can arrive at "Hallo".

I also want a control in the same world: a second text with the same key whose flag stays off. After the first frame it must read "Hello", and after the second frame it must still read "Hello", although the prefs say German. This makes the comment about writing behind the event's back true, because a text that relies on the event demonstrably misses the write. I assert its value after the first frame, so that a wrong starting point stops the test there.

Checking the flag on its own, for example through LocalizeInUpdate, is not enough. It would show that the setter stores a bool and nothing about the frame loop. Calling UpdateLocalization by hand would skip the very step in question. Two frames and a control keep the test at the level of what a player sees, and they cost almost nothing because the test world simulates its time.

UILocalizedTextMesh has the same flag, so the per-frame test should include it. The existing mesh test builds an object with a TextMesh, a Text and the localizing component inside a build scope, and I need the same object again. I move that construction into a fixture helper with an optional argument for the per-frame refresh. The mesh test then calls it with "hello" and the refresh off, so its checks for "Hello" and "Hallo" keep their meaning, and the object's name, which the new form extends with the key, plays no part in them.

The next gap is GetView. The lookup table goes through Get alone, while GetView promises the same answers without a copy. Adding the GetView call to the loop covers each existing case with one line. For German and "hello" both calls must give "Hallo", and for German and "only_fr" both must give "only_fr".

Equal text does not prove that nothing is copied, so I compare addresses as well. For an unknown key the view must point into the caller's own string, so its data() equals that of the std::string I pass in. For "shop" two successive lookups must return the same address. EXPECT_EQ on two const char pointers compares the pointers and not the characters, which is what I want here. I leave "only_fr" out of the address check, because the contract allows a view into the table or into the key, and I do not want to fix which one it is.

Before any component exists, the file checks only the "NO INIT !!!" marker from Get. GetView should answer with kNoInitText, and the language questions need an answer too. The fixture installs a fresh store, so nothing is stored under "Language". Without an instance DefaultLanguage is English, and Language falls back to it, so both calls must return English.

Init is documented to do its work once, yet no test calls it twice. A second run that detected the language again would silently throw away a choice made during play. In the new case the device is German, the player chooses French, and Init runs again. Language must remain French, "shop" must remain "BOUTIQUE", and no event may be raised. A repeated detection would show up as German, "LADEN" and an event count of one.

A second Localization component is a different case, because that component has not been initialized yet. Its table is added to the loaded keys, and keys that are already there stay. I give it a competing "shop" and a new "extra". Before its Init, "extra" comes back as the key itself. Afterwards "extra" gives "Zusatz", "shop" still gives "LADEN", and Instance still returns the first component. The device language is German and both tables support it, so the second detection probably ends at German whichever table it consults.

The language button can report a choice through SetOnChosen, and it can drive a button on another object through SetButton. I put both into one new test instead of extending the existing button test, whose listener count should stay tied to the plain setup. The callback records the language and checks that the enabled "shop" text already reads "LADEN" at that moment. This pins the order: the switch comes first and the report follows.

That test clicks twice, with a direct SetLanguage to English in between. The recorded list must be German twice, so the direct change is not reported and the second click is. I also check that the list is empty before the first click, since waking the component is no choice. I attach a label as well, because the component writes the language name into it, and whether it tolerates a missing label would still have to be checked.

The implementations behind these declarations are not something I change. The expectations come from the documented contract of Localization, UILocalizedTextMesh and UILanguageSelectButton, and I keep away from points where that contract is open. I do not assert how a second table's translations combine with a key that is only partly translated, for instance. If one of the new checks ever fails, it should therefore point at a broken promise and not at a detail that somebody was free to alter.

@@ -76,6 +76,19 @@
         return text;
     }
 
+    // Both kinds of text sit on one object, and a single localizing component has to write to
+    // each.
+    Engine::GameObject* CreateLocalizedSign(const std::string& key, bool everyFrame = false) {
+        Engine::World::BuildScope scope(world);
+        Engine::GameObject* go = world.CreateGameObject("Sign " + key);
+        go->AddComponent<Engine::TextMesh>();
+        go->AddComponent<Engine::Text>();
+        auto* localized = go->AddComponent<UILocalizedTextMesh>();
+        localized->SetKey(key);
+        localized->SetLocalizeInUpdate(everyFrame);
+        return go;
+    }
+
     TestSupport::TestWorld world;
     Engine::MemoryPrefsStore* store = nullptr;
 };
@@ -85,6 +98,10 @@
 TEST_F(LocalizationTest, LookupBeforeTheComponentExistsSaysNoInit) {
     EXPECT_EQ(Localization::Get("start"), "NO INIT !!!");
     EXPECT_EQ(Localization::Get(""), "NO INIT !!!");
+    EXPECT_EQ(Localization::GetView("start"), Localization::kNoInitText);
+    // With no table and nothing stored, the language is English.
+    EXPECT_EQ(Localization::DefaultLanguage(), Lang::English);
+    EXPECT_EQ(Localization::Language(), Lang::English);
 }
 
 TEST_F(LocalizationTest, LookupFallsBackToTheDefaultLanguageThenToTheKey) {
@@ -111,7 +128,13 @@
         // German nor English and gives back the key.
         Localization::SetLanguage(c.language);
         EXPECT_EQ(Localization::Get(c.key), c.expected);
-    }
+        EXPECT_EQ(Localization::GetView(c.key), c.expected);
+    }
+    // GetView copies nothing. These compare addresses: an unknown key comes back as a view of the
+    // caller's own characters, a known one as the same stored text each time.
+    const std::string unknown = "missing";
+    EXPECT_EQ(Localization::GetView(unknown).data(), unknown.data());
+    EXPECT_EQ(Localization::GetView("shop").data(), Localization::GetView("shop").data());
 }
 
 TEST(LocalizationStartTest, PicksTheDeviceLanguageWhenSupportedElseTheDefault) {
@@ -192,6 +215,40 @@
     EXPECT_EQ(Localization::Get("shop"), "LADEN");
 }
 
+TEST_F(LocalizationTest, RepeatedInitKeepsTheChosenLanguage) {
+    Engine::Application::SetSystemLanguage("German");
+    Localization* loc = CreateLocalization();
+    loc->Init();
+    Localization::SetLanguage(Lang::French);
+    int raised = 0;
+    auto sub = Localization::OnLanguageChange().Subscribe([&raised](Lang) { ++raised; });
+
+    loc->Init();
+
+    // A second detection would bring German back and raise the event.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Localization::Language(), Lang::French);
+    EXPECT_EQ(Localization::Get("shop"), "BOUTIQUE");
+}
+
+TEST_F(LocalizationTest, SecondTableAddsItsKeysAndReplacesNone) {
+    Engine::Application::SetSystemLanguage("German");
+    Localization* first = CreateLocalization();
+    first->Init();
+    EXPECT_EQ(Localization::Get("extra"), "extra");
+    LocalizationConfig more = SmallTable();
+    more.LocalizationStrings = {
+        Unit("shop", {{Lang::English, "STORE"}, {Lang::German, "KAUFHAUS"}}),
+        Unit("extra", {{Lang::English, "Extra"}, {Lang::German, "Zusatz"}}),
+    };
+
+    CreateLocalization(std::move(more))->Init();
+
+    EXPECT_EQ(Localization::Instance(), first);
+    EXPECT_EQ(Localization::Get("shop"), "LADEN");  // the key loaded first stays
+    EXPECT_EQ(Localization::Get("extra"), "Zusatz");
+}
+
 TEST_F(LocalizationTest, LanguageButtonUpdatesEveryEnabledText) {
     Engine::Application::SetSystemLanguage("English");
     // The texts are created before the localization component, so their first content has to
@@ -234,19 +291,39 @@
     EXPECT_EQ(hidden->GetText(), "LADEN");
 }
 
+TEST_F(LocalizationTest, LanguageButtonReportsEachChoiceAfterTheSwitch) {
+    Engine::Application::SetSystemLanguage("English");
+    Engine::Text* shown = CreateLocalizedText("shop");
+    CreateLocalization()->Init();
+    Engine::Button* button = nullptr;
+    std::vector<Lang> chosen;
+    {
+        Engine::World::BuildScope scope(world);
+        // The button sits on another object than the component, which has to be told of it.
+        button = Engine::UI::CreateObject("Button")->AddComponent<Engine::Button>();
+        Engine::GameObject* go = Engine::UI::CreateObject("Row");
+        auto* select = go->AddComponent<UILanguageSelectButton>();
+        select->SetLanguage(Lang::German);
+        select->SetButton(button);
+        select->SetLanguageText(go->AddComponent<Engine::Text>());
+        select->SetOnChosen([&](Lang l) {
+            chosen.push_back(l);
+            EXPECT_EQ(shown->GetText(), "LADEN");  // the texts have switched already
+        });
+    }
+    EXPECT_TRUE(chosen.empty());
+
+    button->OnClick().Invoke();
+    Localization::SetLanguage(Lang::English);  // not a click, so not reported
+    button->OnClick().Invoke();
+
+    EXPECT_EQ(chosen, (std::vector<Lang>{Lang::German, Lang::German}));
+}
+
 TEST_F(LocalizationTest, TextMeshWritesBothTextsAndIgnoresChangesWhileDisabled) {
     Engine::Application::SetSystemLanguage("English");
     CreateLocalization()->Init();
-    Engine::GameObject* go = nullptr;
-    {
-        Engine::World::BuildScope scope(world);
-        go = world.CreateGameObject("Sign");
-        // Both kinds of text sit on one object, and a single localizing component has to write to
-        // each.
-        go->AddComponent<Engine::TextMesh>();
-        go->AddComponent<Engine::Text>();
-        go->AddComponent<UILocalizedTextMesh>()->SetKey("hello");
-    }
+    Engine::GameObject* go = CreateLocalizedSign("hello");
     EXPECT_EQ(go->GetComponent<Engine::TextMesh>()->Text(), "Hello");
     EXPECT_EQ(go->GetComponent<Engine::Text>()->GetText(), "Hello");
     go->SetActive(false);
@@ -262,13 +339,21 @@
     Engine::Application::SetSystemLanguage("English");
     Engine::Text* text = CreateLocalizedText("hello");
     text->GetComponent<UILocalizedText>()->SetLocalizeInUpdate(true);
+    Engine::Text* plain = CreateLocalizedText("hello");
+    Engine::GameObject* sign = CreateLocalizedSign("hello", true);
     CreateLocalization()->Init();
+    // Start looks the key up once in every text, so it has to be over before the language changes.
+    world.RunFrames(1);
+    ASSERT_EQ(plain->GetText(), "Hello");
     // Written behind the event's back: only the per-frame refresh sees it.
     Engine::PlayerPrefs::SetInt("Language", static_cast<int32_t>(Lang::German));
     world.RunFrames(1);
     // The lookup takes the language from the prefs, so the raw write is enough to turn "Hello"
     // into "Hallo" at the next refresh.
     EXPECT_EQ(text->GetText(), "Hallo");
+    EXPECT_EQ(sign->GetComponent<Engine::TextMesh>()->Text(), "Hallo");
+    EXPECT_EQ(sign->GetComponent<Engine::Text>()->GetText(), "Hallo");
+    EXPECT_EQ(plain->GetText(), "Hello");  // waits for the event
 }
 
 TEST_F(LocalizationTest, ShippedTableTranslatesEveryKeyIntoEverySupportedLanguage) {
